When a random parameter search finishes, the code that makes the next calculation start afresh sits inline as raw flag writes, including a bare array index. Make that step readable by name, apart from the page refresh and undo step, with unchanged behaviour, so maintainers can check it easily.

CommitRandomParameters does three things in a row: it refreshes g_AttractorPage when the fractal is the current one, it discards what the task keeps of the old orbit, and it calls CommitAndRecalculate. The middle step is an inline block of flag writes. The hardest one to read is task->renderer->rebuild[1] = 1, because nothing there says what entry 1 is. The RendererLink declaration documents it as the mesh, which for an attractor means its points. The comment above the function explains only this middle step, although it stands as the description of the whole function.

I move the three writes into a small helper, ForgetOldOrbit, directly under that comment, where the text describes exactly what the code does. The index becomes a local constant, attractorPoints. An enum beside RendererLink::rebuild would serve other users of the array too, but it would change a shared header for the sake of one write here. A constant inside the one function that uses it is enough. CommitRandomParameters gets its own one-line comment about the undo step and the new picture.

The null checks keep their meaning. A fractal without a task still skips the whole step, so the helper can take a FractalTask reference. A task without a renderer still skips only the rebuild write and has its two attractor flags cleared. The order matters as well: the flags must be set before CommitAndRecalculate runs, since that call probably starts the calculation that reads them. The helper call stays ahead of it.

For a task with a renderer, rebuild {0, 0, 0}, attractorResume 1 and attractorProgramSaved 1, both the present and the new code leave rebuild {0, 1, 0} and both flags at 0. With a null renderer, both versions leave the two flags at 0 and touch nothing else in the task before the commit call. A test should pin down these two cases, plus a fractal whose task is null, which must still reach CommitAndRecalculate with "New random parameters".

@@ -46,18 +46,24 @@
 
 // The search left its values in the formula: the next calculation must
 // compile and gather its points afresh instead of resuming the old orbit.
+void ForgetOldOrbit(FractalTask& task)
+{
+    constexpr int attractorPoints = 1;  // the mesh's entry in rebuild
+    if (task.renderer != nullptr)
+        task.renderer->rebuild[attractorPoints] = 1;
+    task.attractorResume = 0;
+    task.attractorProgramSaved = 0;
+}
+
+// The found parameter set becomes an undo step and a new picture.
 void CommitRandomParameters(Fractal* fractal)
 {
     // A search of a fractal in the background must not fill the page the
     // user is editing another fractal in.
     if (CurrentFractal() == fractal)
         g_AttractorPage.Refresh(fractal);
-    if (FractalTask* task = fractal->task) {
-        if (task->renderer != nullptr)
-            task->renderer->rebuild[1] = 1;
-        task->attractorResume = 0;
-        task->attractorProgramSaved = 0;
-    }
+    if (FractalTask* task = fractal->task)
+        ForgetOldOrbit(*task);
     fractal->CommitAndRecalculate(1, "New random parameters");
 }
 
